A masked warning entry holding several codes, such as "P2084, P2090", or a code with a stray blank around it, is stored as one text that matches no warning, so the mask silently does nothing. Let one entry carry several codes separated by blanks, commas or semicolons, and store each code separately.

Apply clears the masked list and passes each non-empty entry of v.maskedWarnings to AddMaskedWarning exactly as it was typed. CCompilerOptions matches these entries whole and case-sensitively, so only an entry that is exactly one code has any effect. An entry with a separator or a stray blank in it is accepted without complaint, yet the warning it was meant to silence still appears.

With the present loop, the entry "P2084, P2090" becomes a single masked warning with that same text, and neither P2084 nor P2090 is masked. With the new lines it becomes two masked warnings, "P2084" and "P2090". The entry "P2084 " keeps its trailing blank today and is stored as "P2084" afterwards. An entry that is already one plain code gives the same single call as before.

I do the splitting in Apply, because this is where the typed entries become stored options, so every caller of Apply gets the same result. Splitting in Load would only tidy the values shown for editing and leave the stored list wrong until the next Apply. The separators are blank, tab, line ends, comma and semicolon, which also covers a list of codes pasted from elsewhere. I leave the letter case alone, because the stored entries are compared case-sensitively and changing it could alter a mask that works today.

The helper never yields an empty code, so the empty() test in the loop is no longer needed: an empty entry, or one made up of separators, simply adds nothing. Codes repeated within one entry or across entries need no handling here, because AddMaskedWarning ignores an entry already in the list. One visible effect is that a combined entry comes back as separate entries when the options are loaded again. A test should store "P2084, P2090", " P2084 " and ";" together and expect exactly P2084 and P2090, in that order.

@@ -207,6 +207,21 @@
         v.customWorkspace = false;
     if (!(s.xmlProject && s.objectOrientedTarget))
         v.useFBMethods = false;
+}
+
+// The codes in one entry of the masked warnings: "P2084, P2090" gives both. The stored codes are
+// compared whole, so no separator may remain in them. An entry of separators alone gives none.
+static std::vector<std::wstring> WarningCodesOf(const std::wstring& entry)
+{
+    static const wchar_t* const separators = L" \t\r\n,;";
+    std::vector<std::wstring> codes;
+    std::size_t begin = entry.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = entry.find_first_of(separators, begin);
+        codes.push_back(entry.substr(begin, end - begin));
+        begin = entry.find_first_not_of(separators, end);
+    }
+    return codes;
 }
 
 // The values are written before any question is asked. When the reload is declined, only
@@ -269,9 +284,9 @@
 
     // The list is rebuilt from nothing, so that warnings taken off the mask do not remain in it.
     options.RemoveAllMaskedWarning();
-    for (const std::wstring& warning : v.maskedWarnings)
-        if (!warning.empty())
-            options.AddMaskedWarning(warning);
+    for (const std::wstring& entry : v.maskedWarnings)
+        for (const std::wstring& code : WarningCodesOf(entry))
+            options.AddMaskedWarning(code);
 
     workspace.Set_WatchRefresh(DecimalOf(v.watchRefresh));
     workspace.Set_Watch_MaxArray(DecimalOf(v.watchMaxArray));
